The installer's "previously installed" dialog offers to find the earlier copy, but it does not say where that copy was last used, although the editor records that directory. Show the recorded directory in the dialog each time it opens, shortened to fit if it is long, with the full path available on hover. When no directory is recorded, the dialog should show no extra line.

When the dialog opens, showEvent only centres the window on ScreenRect and calls the base handler. The user then chooses between findButton_ and dontCare_ without being told where the earlier copy was last run. That information exists: the editor writes the directory it runs from at every start, and ReadLastRunDir returns it. A user who sees the path can judge whether the search is worthwhile and which place to check in Select Drives.

I put the path in a QLabel of its own under the two buttons instead of adding it to the explanatory text. That text probably sits in a box of fixed height, where another line could be cut off. A row at y 147 starts below the buttons, which end at y 141, so neither button has to move. The label gets an object name and showEvent looks it up with findChild, because a new member would need a header change. It is created hidden and uses Qt::PlainText, so a directory name containing markup characters is not interpreted in the label.

The record has two empty cases: no value means the editor has never run for this user, and an empty string means the record holds no directory. Both should give the same result, so value_or turns the first into the second. I read the record on every show, so a dialog that is opened again picks up a changed record. For a long path I elide the middle of the line to the label's width, which keeps both the beginning and the last folder readable, and the tooltip carries the whole path. The wording is "Last run from", which stays true even if the directory has since been deleted.

The window height has to follow the label, and it must be set before the centring, because CentredOn uses frameGeometry().size(). I derive the height from the lowest visible control plus a margin of 8. With "/opt/editor" recorded, the present code does not show that path; the new code shows "Last run from: /opt/editor" and sets the height to 147 + 16 + 8 = 171. With no record, the label stays hidden and the height is 116 + 25 + 8 = 149. I still have to check that 149 matches the height the constructor sets.

The new work runs in its own Guard with Mode::Final, ahead of the existing one. If reading the record raises, the error is reported and the dialog is still centred and shown. A test should pin down the label's text, tooltip and visibility for a recorded directory, an empty record and a missing one. It should also show the same dialog twice, with the record removed in between, and check that the height returns to 149.

@@ -12,6 +12,7 @@
 #include "ScreenRect.h"
 #include "SelectDrivesUnit.h"
 
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -43,11 +44,34 @@
   findButton_->setDefault(true);
   dontCare_ = Named(new QPushButton(QStringLiteral("&Don't bother, use default directory"), this), "DontCare");
   dontCare_->setGeometry(205, 116, 190, 25);
+  // The row below the buttons; showEvent fills it and makes room for it when there is a directory to
+  // show.
+  auto* lastRun = Named(new QLabel(this), "LastRunDirLabel");
+  lastRun->setGeometry(10, 147, 383, 16);
+  lastRun->setTextFormat(Qt::PlainText);
+  lastRun->hide();
   connect(findButton_, &QPushButton::clicked, this, &TPrevInstanceDialog::FindButtonClick);
   connect(dontCare_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TPrevInstanceDialog::showEvent(QShowEvent* event) {
+  // The record is read on every show. This comes before the centring, which needs the final size, and
+  // has its own guard, so that the dialog is centred even when the record cannot be read.
+  Guard(TContextName("PrevInstanceDialog.", "FormShow"), Mode::Final, [&] {
+    // Never run and a record without a directory look the same here: no row.
+    const QString dir = ReadLastRunDir().value_or(QString());
+    auto* lastRun = findChild<QLabel*>(QStringLiteral("LastRunDirLabel"));
+    // A long path loses its middle; the tooltip has all of it.
+    lastRun->setText(lastRun->fontMetrics().elidedText(QStringLiteral("Last run from: ") + dir,
+                                                       Qt::ElideMiddle, lastRun->width()));
+    lastRun->setToolTip(dir);
+    lastRun->setVisible(!dir.isEmpty());
+    // The dialog ends 8 pixels below its lowest visible control.
+    const QWidget* lowest = dontCare_;
+    if (!dir.isEmpty())
+      lowest = lastRun;
+    setFixedSize(width(), lowest->y() + lowest->height() + 8);
+  });
   // The dialog is recentred on ScreenRect on every show, even if the user moved it, and before the
   // base handler runs.
   Guard(TContextName("PrevInstanceDialog.", "FormShow"), Mode::Final,
